Most network fault cases are cut off after one second without a byte or three seconds in total, even when their fault has nothing to do with time. On a busy machine, such a case can end as stalled or timed out and fail although the fetcher is correct. Those cases should have ample time, while the cases that test the stall and transfer limits still end within seconds.

FaultCase takes kLimits as its default, so a row that names no limits runs with a stallTime of 1s and a transferTime of 3s. That suits the four rows that expect TransferEnding::Stalled or TransferEnding::TimedOut, because there the clock is the thing under test. Every other row expects an ending that the server's behaviour produces: a reset, a body cut short, a failed handshake, a complete answer, the size cap or a redirect loop. For those rows the short limits are a second way to end the transfer, and a slow scheduler can make it come first.

The table already recognises this for one row. tls_port_speaking_plain_text runs with kRoomForTheHandshake, and the comment there says that a short stall limit could end the transfer before the handshake fails. The same argument holds for any row whose fault ends the transfer by itself. It probably matters most for the memory cases, which have to move tens of megabytes within the three seconds.

Take not_found_without_the_link, which expects Complete. If the server thread gets no processor time for 1.5 seconds before it answers, the 1s stall limit is exceeded, so the transfer can end as Stalled and the case fails. With a stallTime of 30s the same pause is harmless and the answer arrives as Complete. reset_in_the_middle_of_the_body behaves alike: a pause of that length before the reset can give Stalled today, whereas with the longer limit the reset still gives the expected Failed. By contrast, stall_after_the_headers keeps its 1s limit and still expects Stalled.

I could add the roomy limits to the two or three heaviest rows only, but then the default would stay wrong for the rest, and each new row would inherit the risk unless its author remembered it. Raising kLimits itself would make the stall and trickle rows slow, and their servers might give up before the fetcher does. So I make the roomy limits the default and let the four time-limit rows name kLimits. The handshake constant becomes kRoomyLimits with its values of 30s and 60s unchanged, and it moves next to kLimits so that the two can be compared. The TLS row then needs no argument of its own. The comment on kLimits speaks of the memory cases, which no longer use it, so it has to say that both sets keep the real size limit.

No expected ending or verdict changes, so a wrong ending still fails its case. On an idle machine the affected rows should take as long as before, since their faults end the transfer well before either limit. The cost is that a regression which leaves such a transfer hanging takes up to 30 or 60 seconds to show. A pause longer than that could still upset a row, but this is far less likely than a pause of one second. The existing rows already pin down both sides, so I see no need for a further case.

@@ -20,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The real size limit, so the memory cases meet the cap the program uses;
-// short stall and transfer limits, so those cases end in seconds, not
-// minutes.
+// Both sets of limits keep the real size limit, so the memory cases meet the
+// cap the program uses. These have short stall and transfer limits, so the
+// cases that run into them end in seconds, not minutes.
 const FetchLimits kLimits{.stallTime = 1s, .transferTime = 3s};
+
+// For the faults that end a transfer by themselves: on a busy machine a
+// short limit could end it first, before a handshake fails or a big body
+// has arrived, and the fault under test would never be met.
+const FetchLimits kRoomyLimits{.stallTime = 30s, .transferTime = 60s};
 
 const std::string kAnchor = R"(<html><body><a href="http://mysite.example/">home</a>)";
 
@@ -157,26 +162,22 @@
     std::string scheme;
     TransferEnding ending;
     LinkStatus verdict; // what arrived before the fault is the page
-    FetchLimits limits = kLimits;
+    // kLimits only where a time limit is the expected ending.
+    FetchLimits limits = kRoomyLimits;
 };
-
-// The handshake's bytes are not a page's: on a busy machine a short stall
-// limit could end the transfer before the handshake fails, and the fault
-// under test is the failure.
-const FetchLimits kRoomForTheHandshake{.stallTime = 30s, .transferTime = 60s};
 
 const std::vector<FaultCase> kFaults = {
     {"reset_in_the_middle_of_the_body", ResetMidBody, "http", TransferEnding::Failed,
      LinkStatus::Ok},
     {"stall_after_the_headers", StallAfterHeaders, "http", TransferEnding::Stalled,
-     LinkStatus::NotFound},
+     LinkStatus::NotFound, kLimits},
     {"stall_before_answering", StallBeforeAnswering, "http", TransferEnding::Stalled,
-     LinkStatus::ServerError},
+     LinkStatus::ServerError, kLimits},
     {"trickle_after_the_anchor", TrickleAfterTheAnchor, "http", TransferEnding::TimedOut,
-     LinkStatus::Ok},
+     LinkStatus::Ok, kLimits},
     // Header bytes are not body progress, so the stall limit ends this one.
     {"trickle_of_headers", TrickleTheHeaders, "http", TransferEnding::Stalled,
-     LinkStatus::NotFound},
+     LinkStatus::NotFound, kLimits},
     {"not_found_without_the_link", NotFoundWithoutTheLink, "http", TransferEnding::Complete,
      LinkStatus::HttpError},
     {"not_found_with_the_link", NotFoundWithTheLink, "http", TransferEnding::Complete,
@@ -195,7 +196,7 @@
     {"redirect_to_itself", RedirectToItself, "http", TransferEnding::TooManyRedirects,
      LinkStatus::HttpError},
     {"tls_port_speaking_plain_text", PlainTextOnTlsPort, "https", TransferEnding::Failed,
-     LinkStatus::ServerError, kRoomForTheHandshake},
+     LinkStatus::ServerError},
 };
 
 // Names the case in test output instead of dumping its bytes.
